BasicBuilder::planBuild sorts each target variable twice: once into an intermediate classification, then again by branching on it. Make the sorting readable in one place, with identical plans, so the rule for outputs, settings and inputs can be checked without cross-referencing.

planPartOf turns each assignment into a PlanPart, and the loop in planBuild immediately turns that PlanPart back into a branch. The enum has four enumerators, and each one is handled exactly once: None by the continue, Output and Setting by explicit comparisons, and Input by the final else. The intermediate value is neither stored nor passed on, so it only splits one decision over two functions. To see why a variable lands in item.inputs, a reader has to match the enumerators against the tests in planPartOf.

I test the conditions directly in the loop and drop both PlanPart and planPartOf. isCommandSetting stays, because it names a real concept and keeps the comparison that ignores case. The three emplace_back calls look alike, and a template helper could merge them. However, the containers do not all hold the same element type, since the inputs are WorkItemEntry objects, and the helper would put another indirection where I am removing one.

The order of the tests must survive. The null check comes first, so a variable without value is skipped even when it is marked as an output. The Up modifier comes before the name: for "^cmdline" with a value, planPartOf returns Output today and the variable goes to item.outputs, and the direct test on assignment.modifier sends it to the same place. A plain "CWD" with a value is a Setting today and goes to plan.context; with the new condition it fails the Up test, passes isCommandSetting and still ends up there. Because the modifier's precedence is easy to lose once the conditions sit inline, I state it in a comment.

Nothing changes for callers: names, values, the Set operator and modifiers are passed on as before, in the same iteration order. A test should pin down the two orderings, namely that an output named "cmdline" is planned as an output and that an output without value is left out, alongside one ordinary input and one setting in a different letter case.

@@ -10,18 +10,9 @@
 
 namespace {
 
-/// Where a target variable goes in the plan.
-enum class PlanPart { None, Output, Setting, Input };
-
 /// The variables that say how the commands run rather than what they consume.
 bool isCommandSetting(const Util::CiString& name) {
     return Util::CiString::equal(name.str(), "cmdline") || Util::CiString::equal(name.str(), "cwd");
-}
-
-PlanPart planPartOf(const Util::CiString& name, const Assignment& assignment) {
-    if (!assignment.value) return PlanPart::None;
-    if (assignment.modifier == AssignModifier::Up) return PlanPart::Output;
-    return isCommandSetting(name) ? PlanPart::Setting : PlanPart::Input;
 }
 
 }  // namespace
@@ -54,13 +45,14 @@
     item.inputs.reserve(target.assignments.size());
     plan.context.reserve(2);
     for (const auto& [key, assignment] : target.assignments) {
-        const PlanPart part = planPartOf(key, assignment);
-        if (part == PlanPart::None) continue;
+        // A variable without value has no part in the plan.
+        if (!assignment.value) continue;
         // The plan shares the resolved values; what the cache keeps of it is copied there.
         const RilkValuePtr& value = assignment.value;
-        if (part == PlanPart::Output) {
+        // The modifier decides before the name: "^cmdline" is an output, not a setting.
+        if (assignment.modifier == AssignModifier::Up) {
             item.outputs.emplace_back(assignment.name, value, AssignType::Set, AssignModifier::Up);
-        } else if (part == PlanPart::Setting) {
+        } else if (isCommandSetting(key)) {
             plan.context.emplace_back(assignment.name, value, AssignType::Set, assignment.modifier);
         } else {
             item.inputs.emplace_back(assignment.name, value, AssignType::Set, assignment.modifier);
